The progress control can lose or misreport its position. A position outside the range is dropped, so a bar asked for more than its upper limit stays where it was instead of filling up. Narrowing the range below the current position empties the bar, and a bar that has no position yet reads as one below its lower limit. A position outside the range should move the bar to the nearer limit, including for a range of 0 to 0. A range change should keep the position, or the nearest one that fits, and a bar without a position should read as its lower limit.

The progress control passes its calls straight to QProgressBar, and the two do not agree on what happens at the edges of the range. SetPos hands nPos to setValue, which ignores a value outside the minimum and maximum unless both limits are 0. SetRange hands its limits to setRange, which resets the bar when the current value no longer fits. GetPos returns value() as it stands, even when that value is Qt's marker for a bar without a position, one below the minimum.

The SetPos case matters most, because the failure is silent. Take a bar with the range 0 to 100 at position 97, and call SetPos(103), as a caller with a slightly high estimate might. Under the present lines setValue does nothing, SetPos returns 97, and GetPos still answers 97, so the bar looks stuck just short of the end. With the position limited to the range first, the bar goes to 100, SetPos still returns 97 as the previous position, and GetPos answers 100.

The range case loses a position that was valid. With the range 0 to 100 and position 60, SetRange(0, 50) makes Qt reset the bar, so GetPos answers -1 and the bar is drawn empty although the work is past the new upper limit. The bar should stand at 50 instead. I have to read the position before calling setRange, since the reset destroys it, and set it again afterwards. Doing it the other way round, by moving the value into the new range first, fails when the new range lies outside the old one, because setValue would then refuse it.

A fresh QProgressBar has the range 0 to 100 and the value -1. GetPos therefore reports -1 for it, and the first SetPos returns -1 as the previous position. Neither is a position in the bar's range. I want GetPos to limit what it reads, and SetPos and SetRange to obtain the old position through GetPos, so that the marker does not leak out through any of the three. SetRange with a lower limit of 0 or more then also gives such a bar a real value, the new lower limit, where it used to stay without one.

All three operations need the same rule, so it belongs in one small function local to this file, which takes the bar and a position and returns the nearest position in the bar's current range. std::clamp does the arithmetic and requires the lower limit not to exceed the upper one. QProgressBar guarantees that itself: when setRange receives a maximum below the minimum, it uses the minimum for both. Because the function reads the limits back from the bar rather than using nLower and nUpper, reversed arguments are safe too.

The alternative is to make callers limit their own values. That would repeat the range at each call and still leave the reset in SetRange and the marker in GetPos, so the adapter is the better place. The dialog sets the range 0 to 100 and then position 0, which gives the same state as before, and the window layout test that expects GetPos to be 0 still holds.

One edge changes visibly for a caller. With the range 0 to 0, which Qt draws as a busy indicator, setValue accepts any number today, so GetPos after SetPos(5) answers 5. It will answer 0, the only position in that range. The indicator itself depends on the limits and not on the value, so it should keep running. An unbound control still answers 0 and changes nothing, because the Bar() checks stay in front of everything else.

A test should pin down SetPos above and below the range, with both the return value and GetPos checked. It should also narrow the range from 0 to 100 to 0 to 50 at position 60 and expect 50, and then widen it again and expect 50 to remain. Moving the range to 10 to 20 on a fresh bar should give 10, and a fresh bar should read 0 before any call.

@@ -3,7 +3,8 @@
  * shared m_pWidget, and a private accessor casts it back to the type it was attached with. Every
  * operation checks that pointer first, so a control bound to nothing, or to a null from a failed
  * lookup, answers 0, an empty string, unchecked or LB_ERR and changes nothing. Text passes between
- * CString and QString as UTF-16 units.
+ * CString and QString as UTF-16 units. A progress position is kept inside the bar's range: one
+ * outside it becomes the nearer limit.
  */
 #include "app/Controls.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+
+#include <algorithm>
 
 QString ToQString(const CString& text)
 {
@@ -173,6 +176,17 @@
 
 // ---- CProgressCtrl
 
+namespace {
+
+// The position in the bar's current range that is nearest to nPos. QProgressBar never lets its
+// maximum fall below its minimum, as std::clamp requires.
+int ClampToRange(const QProgressBar& bar, int nPos)
+{
+    return std::clamp(nPos, bar.minimum(), bar.maximum());
+}
+
+}  // namespace
+
 void CProgressCtrl::Attach(QProgressBar* pBar)
 {
     m_pWidget = pBar;
@@ -185,20 +199,27 @@
 
 void CProgressCtrl::SetRange(short nLower, short nUpper)
 {
-    if (Bar()) Bar()->setRange(nLower, nUpper);
+    if (!Bar()) return;
+    // setRange resets the bar when its value does not fit the new range, so the position is read
+    // before and set again after: 60 of 0 to 100 becomes 50 when the range shrinks to 0 to 50.
+    const int position = GetPos();
+    Bar()->setRange(nLower, nUpper);
+    Bar()->setValue(ClampToRange(*Bar(), position));
 }
 
 int CProgressCtrl::SetPos(int nPos)
 {
     if (!Bar()) return 0;
-    const int previous = Bar()->value();
-    Bar()->setValue(nPos);
+    const int previous = GetPos();
+    // setValue ignores a value outside the range, which would leave the bar where it was.
+    Bar()->setValue(ClampToRange(*Bar(), nPos));
     return previous;
 }
 
 int CProgressCtrl::GetPos() const
 {
-    return Bar() ? Bar()->value() : 0;
+    // A bar without a position yet holds one below its minimum; it reads as the minimum.
+    return Bar() ? ClampToRange(*Bar(), Bar()->value()) : 0;
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const
